The libplist baseline's decode, save and load are each written out separately for the timed benchmark and for the operation counted under callgrind, and the copies already differ: the timed save stops at a failed open or a short write, while the counted one commits regardless. The time and instruction goals only mean the same thing if both measure the same libplist work. Please make each of these three steps exist once and serve both measurements. The measured work on a successful run, the file path and the "save failed" and "load failed" messages should stay as they are.

The libplist baseline is measured twice: once by wall time in the BM_Libplist benchmarks, and once by instruction count in the operations keyed "libplist-decode" and "libplist-save-load". Both measurements are meant to describe the same work, because each is set against our own side with a ratio goal. At present that sameness rests on two hand-written versions of every step, and nothing but comments says that they agree.

The decode step shows the pattern in its smallest form. BM_LibplistFromBin, BM_LibplistLoad and both counted operations declare a null plist_t named parsed, call plist_from_bin and then call plist_free. The two benchmarks also pass parsed to benchmark::DoNotOptimize, and the two counted operations do not. That is harmless by itself, since the parser is a library call, but it shows how easily the copies drift.

The save step has drifted further. BM_LibplistSave treats a failed open, a write that returns something other than size, or a failed commit as an error, and it stops at the first of them. The setup of BM_LibplistLoad calls open, write and commit without looking at any result. The counted operation writes only if open succeeds, but it calls commit in every case. These are three versions of the error handling around one sequence: encode, write through QSaveFile, free the buffer.

The difference shows with a short write. Suppose plist_to_bin gives a size of 50000 and write returns 40000. In BM_LibplistSave the comparison with qint64(size) fails, commit is not called and the benchmark reports "save failed". In the counted operation the return value of write is dropped and commit is called anyway, so what happens to the target file is left to QSaveFile. With one shared save, both paths take the first route: commit is skipped and the function returns false.

The load step has a similar weakness. If the file cannot be opened, BM_LibplistLoad calls SkipWithError("load failed") but then carries on in the same iteration: it calls readAll on a QFile that is not open, gets an empty QByteArray, and hands plist_from_bin a size of 0. The counted operation ignores the result of open and does the same. A shared load that returns false straight after the failed open gives the benchmark the same message and leaves no pointless parse behind it.

I therefore want three functions: libplistDecode, libplistSave and libplistLoad. They belong just before BM_ArchiveEncode, so that every benchmark and the operations table further down can call them. The two file functions return bool, because the benchmarks need to know about a failure in order to call SkipWithError. The functions themselves know nothing of benchmark::State, which the counted operations do not have.

The main constraint is that the shared code must not alter what is measured. A convenient alternative would be one function that returns the encoded tree as a QByteArray, with saving built on top of it. That would add a copy of the whole buffer to every timed save, make the baseline slower and so make our own goal easier to meet. libplistSave therefore keeps the raw buffer from plist_to_bin, writes from it directly and frees it afterwards, exactly as the benchmark does now.

The path needs the same care. BM_LibplistSave and BM_LibplistLoad work it out before their loops, so Sandbox::documents() and the string concatenation are not timed. The counted operation builds it once per run. If the new functions built the path themselves, the benchmarks would start to pay for it in every iteration, and the counted operation would pay twice. Passing the path as a parameter keeps that cost where it is today, and likewise passing the tree keeps its construction out of the save.

libplistDecode takes a pointer and a uint32_t rather than a QByteArray. BM_LibplistFromBin holds a malloc'd buffer called raw with its size, while the other users hold a QByteArray. The pointer form serves both without a conversion, and it matches the arguments of plist_from_bin. libplistLoad calls libplistDecode on what readAll returns, so the parse itself is written in one place only.

DoNotOptimize stays inside libplistDecode, because the timed benchmarks use it today. The counted operations gain it as a result, which can cost at most a few instructions per run next to the parse of the whole tree. The extra function calls are of the same order, and the compiler may well inline them. I accept that in exchange for both measurements running literally the same code, and I would not expect it to move a ratio visibly.

On a successful run the order of work is unchanged. For a size of 50000 where write also returns 50000, the present benchmark encodes, opens, writes, commits and frees, and libplistSave does the same and returns true. The QSaveFile object still outlives the free call. In the counted operation, the QSaveFile is now destroyed before the load starts instead of at the end of the lambda, but the same objects are created and destroyed once per run.

Two callers deliberately ignore the results. The setup in BM_LibplistLoad does not check its save today, and if no file exists afterwards the loop reports "load failed", which is enough. The counted operation has no way to report a failure through its void signature, and giving it one would change how a counted run fails, which is a separate question. Neither case becomes less strict than it is now.

The comments need some attention. The explanation of QSaveFile's temporary file and of the three failures moves to libplistSave, where it now applies to every user. The remark in the counted operation that the file is handled the same way as in BM_LibplistSave and BM_LibplistLoad stays, and it becomes true by construction. It matters for the comparison too, because ZRDataItem::save also replaces its file atomically and returns false on failure.

There is no separate unit to test here, since the program is itself the measurement. What should be checked is that it builds without new warnings, that every benchmark still reports under its old name, and that the libplist figures for decode and for save plus load stay within the usual spread of a run before the change. Pointing the libplist path at a folder that does not exist should still give "save failed" and "load failed", and a benchmark that ends with an error still misses its goal in the summary.

@@ -191,6 +191,42 @@
     return archiver.finish();
 }
 
+// The libplist side's decode, save and load, each shared by the timed benchmarks and the counted
+// operations, so that both measure the same work.
+void libplistDecode(const char *bytes, uint32_t size)
+{
+    plist_t parsed = nullptr;
+    plist_from_bin(bytes, size, &parsed);
+    benchmark::DoNotOptimize(parsed);
+    plist_free(parsed);
+}
+
+// Encodes the tree and writes it. QSaveFile writes to a temporary file and replaces the target
+// only on commit, the atomic replacement the record path uses. False after a failed open, a short
+// write or a failed commit. The path is the caller's, so that making it is not measured here.
+bool libplistSave(plist_t tree, const QString &path)
+{
+    char *bytes = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(tree, &bytes, &size);
+    QSaveFile file(path);
+    const bool saved
+        = file.open(QIODevice::WriteOnly) && file.write(bytes, size) == qint64(size) && file.commit();
+    free(bytes);
+    return saved;
+}
+
+// Reads the whole file and decodes it; false when the file cannot be opened.
+bool libplistLoad(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    libplistDecode(bytes.constData(), uint32_t(bytes.size()));
+    return true;
+}
+
 void BM_ArchiveEncode(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -245,12 +281,8 @@
     uint32_t size = 0;
     plist_to_bin(tree, &raw, &size);
     plist_free(tree);
-    for (auto _ : state) {
-        plist_t parsed = nullptr;
-        plist_from_bin(raw, size, &parsed);
-        benchmark::DoNotOptimize(parsed);
-        plist_free(parsed);
-    }
+    for (auto _ : state)
+        libplistDecode(raw, size);
     free(raw);
 }
 BENCHMARK(BM_LibplistFromBin)->Unit(benchmark::kMillisecond);
@@ -287,16 +319,8 @@
     plist_t tree = plainTree(club());
     const QString path = Sandbox::documents() + QStringLiteral("/data/club-libplist.plist");
     for (auto _ : state) {
-        char *bytes = nullptr;
-        uint32_t size = 0;
-        plist_to_bin(tree, &bytes, &size);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, the atomic
-        // replacement the record path uses. A failed open, a short write or a failed commit each
-        // mark the benchmark as failed.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != qint64(size) || !file.commit())
+        if (!libplistSave(tree, path))
             state.SkipWithError("save failed");
-        free(bytes);
     }
     plist_free(tree);
 }
@@ -307,25 +331,12 @@
     const QString path = Sandbox::documents() + QStringLiteral("/data/club-libplist.plist");
     {
         plist_t tree = plainTree(club());
-        char *bytes = nullptr;
-        uint32_t size = 0;
-        plist_to_bin(tree, &bytes, &size);
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes, size);
-        file.commit();
-        free(bytes);
+        libplistSave(tree, path);
         plist_free(tree);
     }
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!libplistLoad(path))
             state.SkipWithError("load failed");
-        const QByteArray bytes = file.readAll();
-        plist_t parsed = nullptr;
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
-        benchmark::DoNotOptimize(parsed);
-        plist_free(parsed);
     }
 }
 BENCHMARK(BM_LibplistLoad)->Unit(benchmark::kMillisecond);
@@ -369,9 +380,7 @@
                     plist_free(tree);
                     return copy;
                 }();
-                plist_t parsed = nullptr;
-                plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
-                plist_free(parsed);
+                libplistDecode(bytes.constData(), uint32_t(bytes.size()));
             } },
         { "archive-save-load",
             [] {
@@ -386,20 +395,8 @@
                 // and BM_LibplistLoad handle it.
                 static plist_t tree = plainTree(club());
                 const QString path = Sandbox::documents() + QStringLiteral("/data/club-libplist.plist");
-                char *bytes = nullptr;
-                uint32_t size = 0;
-                plist_to_bin(tree, &bytes, &size);
-                QSaveFile out(path);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(bytes, size);
-                out.commit();
-                free(bytes);
-                QFile in(path);
-                in.open(QIODevice::ReadOnly);
-                const QByteArray read = in.readAll();
-                plist_t parsed = nullptr;
-                plist_from_bin(read.constData(), uint32_t(read.size()), &parsed);
-                plist_free(parsed);
+                libplistSave(tree, path);
+                libplistLoad(path);
             } },
     };
     return ops;
